The reference rules spell out piece movement separately for men and kings. The conditions for a jump are written twice, once per kind of piece, and quiet moves also have one scan for kings and another for men. A reader checking the rules must compare near-identical code, and a correction to one copy can miss the other. Please have men and kings share a single statement of how a piece jumps and a single statement of how it moves quietly. The resulting move lists must keep exactly their present contents, promotion flags and order, because the engine is compared against them.

The capture generator has two recursive functions, asMan and asKing. Both loop over the four directions, look for an enemy that is not yet in taken, require an empty cell beyond it, add the victim to the mask, recurse from the landing and record a move only when the deeper call finds nothing. The quiet side has the same split: quietMoves slides kings in its own nested loop, while addManSteps checks one cell in two directions for men.

The duplication matters because this code exists to be trusted by inspection. The jump rule has several easy places to go wrong, namely the test for an already jumped piece, the test for a free landing and the decision whether a sequence is finished. Each of them now appears in two shapes, so someone reading the rules has to convince themselves twice, and someone correcting them has to remember the second place.

When I compare the two functions, the real difference is distance. A man finds its victim on the adjacent cell and lands on the cell right after it. A king may cross empty cells before the victim and may stop on any empty cell of the run behind it. If I call the maximum distance the reach, a man has reach 1 and a king has reach 7, which is the longest step count that an 8 x 8 diagonal allows.

The primitive that this needs is a count of the consecutive empty cells from a start cell along a direction, with an upper limit. I call it emptyRun. The gap before the victim is emptyRun with the limit reach - 1, so it is always 0 for a man, and the victim is the cell one step past that gap. The room behind the victim is emptyRun with the limit reach. Cell::next gets an optional step count so that these distances can be used directly, and calls with one argument keep their meaning.

I considered a smaller step, which is to pull only the victim test into a helper and leave asMan and asKing in place. That would still keep two recursions and two recording rules, and those are the parts that most need a single statement. A class hierarchy for men and kings would go the other way and hide a one-number difference behind virtual calls. One function with a king flag is shorter than either, and it can be read from top to bottom.

Promotion in the middle of a capture needs care. Today asMan computes crowned from the landing rank and continues through asKing with promoted set to true. In the shared jumpFrom, a flag kingNow is true if the piece already moves as a king or if the first cell behind the victim is on the last rank. For a man that cell is its only possible landing, so checking it once per direction is enough. The recursion then receives kingNow and uses the king's reach from there on.

The promotes field must still separate a man crowned during the move from a piece that was a king at the start. The walk therefore remembers startedAsKing_, and a recorded move promotes exactly when kingNow is true and startedAsKing_ is false. This replaces the promoted parameter, which asKing only passed along unchanged. A king that lands on its own last rank still gets false, as it does now.

The listing order is part of the contract, because the cross-check compares these lists with the engine's. The present king code collects its landings in a vector and sorts them by square. Keeping that would make every man's jump build a vector for a single element. Each diagonal step changes the rank by one, and the square number grows with the rank, so the run is already sorted when the direction goes up and exactly reversed when it goes down. Choosing the counting direction from rankStep gives the same order without the vector, and std::sort is then no longer needed here.

A king example shows this. Take a White king on g7, a black man on e5, a White man on b2 and otherwise empty cells, with the king looking down-left. The present code slides over f6, meets e5, collects d4 as 13 and c3 as 9, sorts them and records 9 before 13. In the new code the gap is 1, so the victim is two steps away on e5, and the room is 2 because b2 is occupied. The direction goes down, so the far cell c3 is recorded first and d4 second, both with promotes false.

A man example covers crowning. A White man on f6 with a black man on g7 and h8 empty jumps up-right. Today landing.rank is 7, so crowned is true, asKing finds nothing more from h8, and the move from 22 to 31 is recorded with promotes true. In the new code the gap is 0, the victim is g7 and the room is 1. kingNow is true and the recursion from h8 returns false, because g7 is already in taken. The same single move is recorded with the same flag.

The rule that a king must land where it can go on capturing also has to survive. The current loop explores every landing and lets deeper become true without stopping early, because each of those calls may append its own finished sequences. The shared loop does the same and never short-circuits. For a man the loop runs once, and skipping the record when deeper is true matches the present condition in asMan. Jumped pieces stay on the copied board, so emptyRun stops at them and they remain impassable.

Quiet moves follow the same pattern. A single addSteps takes the king flag, goes through the four directions, skips the backward ones for men and lists the cells of emptyRun from nearest to farthest. White men still use directions 0 and 1 and Black men 2 and 3, now because the sign of rankStep is compared with the side's forward step. The promotion flag is limited to men, so a king that slides to the last rank is not marked.

The callers change very little. captures and quietMoves each loop over true and then false for the king flag, which keeps kings ahead of men, and piecesOf is called with the same arguments as before. advancedManMoves passes false, since it deals only with men, and its distance condition stays. Starting the walk moves into a run method, so captures no longer has to pick an entry point per kind of piece. The comment on rankStep that mentions addManSteps must follow the new name.

Nothing outside should notice, so the existing comparisons are the right safety net: the capture, quiet and advanced lists against the engine, and the perft count of 37986 at depth 6. If I were to pin something more directly, I would choose the two positions above, because they cover a downward king run with several landings and a man crowned by its jump. A man that is crowned and then captures again from a distance would be a useful third, as it exercises the switch of reach within one sequence.

@@ -1,7 +1,8 @@
 /*
  * Implements the draughts rules on a plain 8 x 8 character board so that move lists can be
  * compared with another generator. Dark squares are numbered 0 to 31, rank by rank, and captured
- * pieces are kept as a bitmask over those numbers. Captures come from CaptureWalk. It works on its
+ * pieces are kept as a bitmask over those numbers. Men and kings share the same code and differ in
+ * their reach along a diagonal, see reachOf. Captures come from CaptureWalk. It works on its
  * own copy of the board with the moving piece lifted off, tries every diagonal recursively, and
  * records a move only where a sequence can go no further. legalMoves prefers captures over quiet
  * moves, and perft repeatedly applies each listed move with applied and recurses for the other
@@ -9,7 +10,7 @@
  */
 #include "tests/engine/reference_rules.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace ref {
@@ -19,14 +20,17 @@
 // Direction steps in the listing order: up-left, up-right, down-right, down-left.
 constexpr int fileStep[4] = {-1, +1, +1, -1};
 // fileStep[d] and rankStep[d] form one direction. Directions 0 and 1 raise the rank and are the
-// forward steps of White men; 2 and 3 are Black's, as addManSteps relies on.
+// forward steps of White men; 2 and 3 are Black's. addSteps tells them apart by rankStep.
 constexpr int rankStep[4] = {+1, +1, -1, -1};
 
 struct Cell {
     int file;
     int rank;
     // The result may lie off the board, so callers check exists() before reading a cell.
-    Cell next(int direction) const { return {file + fileStep[direction], rank + rankStep[direction]}; }
+    Cell next(int direction, int steps = 1) const
+    {
+        return {file + steps * fileStep[direction], rank + steps * rankStep[direction]};
+    }
     bool exists() const { return onBoard(file, rank); }
     int square() const { return squareAt(file, rank); }
 };
@@ -38,81 +42,82 @@
 int lastRank(int side) { return side == white ? 7 : 0; }
 Squares bit(int square) { return Squares{1} << square; }
 
+// How far a piece may go along a diagonal: to an empty square, to its victim, or from the victim
+// to its landing. Seven steps cross the whole board, so they never stop a king short.
+int reachOf(bool king) { return king ? 7 : 1; }
+
+// Counts the empty cells that follow start in a direction, up to limit. The run ends at the first
+// piece or at the edge of the board; start itself is not looked at.
+int emptyRun(const Board& board, Cell start, int direction, int limit)
+{
+    int length = 0;
+    while (length < limit) {
+        const Cell c = start.next(direction, length + 1);
+        if (!c.exists() || board.cells[c.file][c.rank] != '.') break;
+        ++length;
+    }
+    return length;
+}
+
 // One capture generation: the board with the moving piece lifted off its start
 // square, so that a long sequence may pass over or end on it.
 class CaptureWalk {
 public:
     // board_ is a copy, so lifting the mover leaves the caller's board alone. Every walk appends
     // to the same out list.
-    CaptureWalk(const Board& board, int side, int from, std::vector<Move>& out)
-        : board_(board), side_(side), from_(from), out_(out)
+    CaptureWalk(const Board& board, int side, int from, bool king, std::vector<Move>& out)
+        : board_(board), side_(side), from_(from), startedAsKing_(king), out_(out)
     {
         cellOf(from) = '.';
     }
 
-    // Returns whether any jump exists from at. Jumped pieces stay on the copy, so they can be
-    // neither landed on nor jumped again. A move is recorded only where the deeper call finds
-    // nothing.
-    bool asMan(Cell at, Squares taken)
+    void run() { jumpFrom({fileOf(from_), rankOf(from_)}, 0, startedAsKing_); }
+
+private:
+    // Returns whether any jump exists from at for a piece that now moves as a king or as a man.
+    // Jumped pieces stay on the copy, so they can be neither landed on nor jumped again. A move is
+    // recorded only where the deeper calls find nothing.
+    bool jumpFrom(Cell at, Squares taken, bool king)
     {
+        const int reach = reachOf(king);
         bool found = false;
+        // Men capture backwards as well as forwards, so all four directions are tried.
         for (int d = 0; d < 4; ++d) {
-            const Cell victim = at.next(d);
-            // Men capture backwards as well as forwards, so all four directions are tried.
+            const Cell victim = at.next(d, emptyRun(board_, at, d, reach - 1) + 1);
+            // Own pieces and pieces already jumped block the diagonal.
             if (!victim.exists() || !isEnemy(victim) || (taken & bit(victim.square()))) continue;
-            const Cell landing = victim.next(d);
-            if (!landing.exists() || !isEmpty(landing)) continue;
+            const int room = emptyRun(board_, victim, d, reach);
+            if (room == 0) continue;
             found = true;
             const Squares now = taken | bit(victim.square());
-            // A man reaching the far rank goes on as a king within the same move.
-            const bool crowned = landing.rank == lastRank(side_);
-            // When the landing is on rank 7 for White, the path continues through asKing with
-            // promoted set, so every move recorded from there has promotes true.
-            const bool deeper = crowned ? asKing(landing, now, true) : asMan(landing, now);
-            if (!deeper) out_.push_back({from_, landing.square(), now, crowned});
+            // A man reaching the far rank goes on as a king within the same move. The cell right
+            // behind the victim is the only landing a man has.
+            const bool kingNow = king || victim.next(d).rank == lastRank(side_);
+            // Every landing is explored, since each may add finished sequences of its own.
+            bool deeper = false;
+            for (int n = 1; n <= room; ++n)
+                if (jumpFrom(victim.next(d, n), now, kingNow)) deeper = true;
+            // A piece must land where it can go on capturing, if it can anywhere.
+            if (deeper) continue;
+            // Landings are listed by ascending square. Square numbers grow with the rank, so a
+            // downward run is listed from its far end: behind a victim on e5, c3 (square 9) comes
+            // before d4 (square 13).
+            for (int i = 1; i <= room; ++i) {
+                const int n = rankStep[d] > 0 ? i : room + 1 - i;
+                out_.push_back({from_, victim.next(d, n).square(), now, kingNow && !startedAsKing_});
+            }
         }
         return found;
     }
 
-    // promoted is true only when a man crowned earlier in this move, and false for a piece that
-    // started as a king.
-    bool asKing(Cell at, Squares taken, bool promoted)
-    {
-        bool found = false;
-        for (int d = 0; d < 4; ++d) {
-            Cell c = at.next(d);
-            while (c.exists() && isEmpty(c)) c = c.next(d);
-            // Own pieces and pieces already jumped block the diagonal.
-            if (!c.exists() || !isEnemy(c) || (taken & bit(c.square()))) continue;
-            const Squares now = taken | bit(c.square());
-            std::vector<int> landings;
-            bool deeper = false;
-            // Every empty square beyond the victim is a landing. Each one is explored further with
-            // the victim added to taken.
-            for (Cell l = c.next(d); l.exists() && isEmpty(l); l = l.next(d)) {
-                found = true;
-                landings.push_back(l.square());
-                if (asKing(l, now, promoted)) deeper = true;
-            }
-            // A king must land where it can go on capturing, if it can anywhere.
-            if (deeper) continue;
-            // Walking down-left from e5 finds d4 (square 13) and then c3 (square 9). The sort
-            // lists square 9 first.
-            std::sort(landings.begin(), landings.end());
-            for (int l : landings) out_.push_back({from_, l, now, promoted});
-        }
-        return found;
-    }
-
-private:
     char& cellOf(int square) { return board_.cells[fileOf(square)][rankOf(square)]; }
     char at(Cell c) const { return board_.cells[c.file][c.rank]; }
-    bool isEmpty(Cell c) const { return at(c) == '.'; }
     bool isEnemy(Cell c) const { return belongsTo(at(c), side_ ^ 1); }
 
     Board board_;
     int side_;
     int from_;
+    bool startedAsKing_;
     std::vector<Move>& out_;
 };
 
@@ -127,16 +132,20 @@
     return squares;
 }
 
-void addManSteps(const Board& board, int side, int s, std::vector<Move>& out)
-{
-    // White men use directions 0 and 1, Black men 2 and 3. A step onto the last rank is flagged as
-    // a promotion.
-    const int first = side == white ? 0 : 2;
+// Adds the quiet moves of one piece, nearest squares first within a direction.
+void addSteps(const Board& board, int side, int s, bool king, std::vector<Move>& out)
+{
+    const int forward = side == white ? +1 : -1;
     const Cell start{fileOf(s), rankOf(s)};
-    for (int d = first; d < first + 2; ++d) {
-        const Cell t = start.next(d);
-        if (t.exists() && board.cells[t.file][t.rank] == '.')
-            out.push_back({s, t.square(), 0, t.rank == lastRank(side)});
+    for (int d = 0; d < 4; ++d) {
+        // Without a capture only kings may go backwards.
+        if (!king && rankStep[d] != forward) continue;
+        const int room = emptyRun(board, start, d, reachOf(king));
+        for (int n = 1; n <= room; ++n) {
+            const Cell t = start.next(d, n);
+            // A man's step onto the last rank is flagged as a promotion.
+            out.push_back({s, t.square(), 0, !king && t.rank == lastRank(side)});
+        }
     }
 }
 
@@ -201,27 +210,18 @@
 std::vector<Move> captures(const Board& board, int side)
 {
     std::vector<Move> out;
-    for (int s : piecesOf(board, side, true)) {
-        CaptureWalk walk(board, side, s, out);
-        walk.asKing({fileOf(s), rankOf(s)}, 0, false);
-    }
-    for (int s : piecesOf(board, side, false)) {
-        CaptureWalk walk(board, side, s, out);
-        walk.asMan({fileOf(s), rankOf(s)}, 0);
-    }
+    // Kings are listed before men.
+    for (const bool king : {true, false})
+        for (int s : piecesOf(board, side, king)) CaptureWalk(board, side, s, king, out).run();
     return out;
 }
 
 std::vector<Move> quietMoves(const Board& board, int side)
 {
     std::vector<Move> out;
-    for (int s : piecesOf(board, side, true)) {
-        for (int d = 0; d < 4; ++d)
-            for (Cell t = Cell{fileOf(s), rankOf(s)}.next(d); t.exists() && board.cells[t.file][t.rank] == '.';
-                 t = t.next(d))
-                out.push_back({s, t.square(), 0, false});
-    }
-    for (int s : piecesOf(board, side, false)) addManSteps(board, side, s, out);
+    // Kings are listed before men, as in captures.
+    for (const bool king : {true, false})
+        for (int s : piecesOf(board, side, king)) addSteps(board, side, s, king, out);
     return out;
 }
 
@@ -232,7 +232,7 @@
         // Distance counts the ranks left to the promotion rank. A White man on rank 5 or 6,
         // counted from 0, qualifies.
         const int distance = side == white ? 7 - rankOf(s) : rankOf(s);
-        if (distance == 1 || distance == 2) addManSteps(board, side, s, out);
+        if (distance == 1 || distance == 2) addSteps(board, side, s, false, out);
     }
     return out;
 }
